The sound build step says too little about what it did. When the output file cannot be opened, or when writing it fails later, the same "cannot write" text appears with no cause. Samples beyond full scale are limited silently, so a note volume set too high distorts the chime without any hint. A successful run prints nothing at all.

Failures should tell opening from writing and give the system's reason when there is one. Limited samples should produce a warning on stderr, and success should print one line on stdout with duration, sample count, rate, peak and file size. The WAV contents and exit codes must stay the same.

The program has two failure exits once the samples are rendered, one after constructing the `std::ofstream` and one after `f.close()`. Both print `cannot write %s` with the path and return 1. Someone reading a build log therefore cannot tell a missing directory or a read-only file from a disk that fills up halfway. These call for different remedies, and the operating system has usually already given the answer through `errno`, which the program ignores.

The second gap is in the rendering loop. The line with `std::max(-1.0, std::min(1.0, v))` keeps `v` within the range of a 16-bit sample, which is right, but it does so without a trace. The two entries in `notes` have volumes 0.55 and 0.5, which add up to 1.05, so the table leaves little margin on paper. In practice the first note has probably decayed well before the second one peaks, and I expect no limiting with these values. The risk comes when somebody raises a volume or moves a start time, because the only symptom then is a harsher sound.

Concrete values show the difference. If `v` reaches 1.2 at some instant, the present code clamps it to 1.0 and stores 32767, and nobody is told. With the measurement in place the stored sample is still 32767, but the value counts as one sample beyond full scale, its time is kept if it is the first, and the peak becomes at least 120 %. If `v` is 0.5, the stored sample is 16384 in both cases and only the peak can move. A value of exactly 1.0 is not altered by the clamp, so it must not count, which is why the test in `Mesurer` returns on `a <= 1.0`.

The measurement has to sit directly before the clamp and after the fade. Measuring earlier would count values that the fade still brings down, and measuring later would never see anything above 1.0. I considered scanning `echantillons` afterwards for samples at the limit, but the stored integers no longer tell 1.0 from 1.2, and the true peak is lost. A small `Mesures` struct filled during the loop keeps both facts without a second pass.

For the failure reason I use `errno` with `std::generic_category().message`. The stream's own state only says that something failed, and replacing the stream with C file functions would rewrite the output code for the sake of a message. `std::strerror` would also give the text, but some toolchains flag it as deprecated, and a build tool should not bring in a new compiler warning. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations do so through the calls underneath. For that reason the code clears `errno` first, and when it is still zero the message falls back to the action and the path alone.

`errno` needs clearing twice. It is cleared before the constructor so that an older value cannot be blamed for a failed open. It is cleared again after a successful open because library calls may leave a nonzero value behind even when they succeed. `Signaler_Echec` copies `errno` before it does anything else, since building the message could change it. For a path in a directory that does not exist, the present output is `cannot write out/a.wav`. On a typical system the new output is `cannot open out/a.wav: No such file or directory (errno 2)`.

A failure during the writes is still detected only after `f.close()`. The stream buffers its output, so checking after each sample would not locate the fault accurately, and the stream remembers a failure until that final check. The reason given there is the last one the system recorded, which is good enough to recognise a full disk.

The limiting warning goes to stderr before the file is opened, so it appears even if the output then fails. It does not change the exit code: the file is still valid, and making it fatal would turn a question of taste into a broken build. The success line goes to stdout, after the check on the closed stream, so it never announces a file that failed to write. Its size adds the 8 bytes of the RIFF identifier and size field to the `36 + octets` that the header declares. With 1000 samples, `octets` is 2000 and the line reports 2044 bytes.

The includes need care. The file already uses `std::max` and `std::min` without including `<algorithm>`, and the new code leans on `std::max` too, so I include that header along with `<cerrno>`, `<string>` and `<system_error>`.

A test should pin down that the bytes of the generated WAV are identical before and after, and that the size on stdout matches the file on disk. A path in a missing directory should return 1 with a message starting with `cannot open`. The limiting warning needs a temporarily raised volume to check, because the notes are fixed in `main`. The one thing to verify elsewhere is whether any build script treats output on stdout as a problem, which I think unlikely.

@@ -1,9 +1,13 @@
 // Build step: writes the notification sound delivered beside the executable, a short
 // two-note chime (16-bit PCM, mono, 44.1 kHz).   pivex_make_sound <Pivex.wav>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,33 @@
     f.write(o, 4);
 }
 
+// What the rendering gives before the samples are limited to full scale.
+struct Mesures {
+    double crete = 0;           // highest absolute value, 1 = full scale
+    int ecretes = 0;            // samples beyond full scale
+    double premier_ecrete = 0;  // seconds; meaningful only if ecretes > 0
+};
+
+void Mesurer(Mesures& m, double v, double t) {
+    const double a = std::fabs(v);
+    m.crete = std::max(m.crete, a);
+    if (a <= 1.0) return;
+    if (m.ecretes == 0) m.premier_ecrete = t;
+    ++m.ecretes;
+}
+
+// Streams do not promise to set errno: the reason is given only when there is one.
+// The caller clears errno before the operation.
+void Signaler_Echec(const char* action, const char* chemin) {
+    const int code = errno;
+    if (code == 0) {
+        std::fprintf(stderr, "cannot %s %s\n", action, chemin);
+        return;
+    }
+    const std::string raison = std::generic_category().message(code);
+    std::fprintf(stderr, "cannot %s %s: %s (errno %d)\n", action, chemin, raison.c_str(), code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,7 @@
     const Note notes[] = {{0.0, 880.0, 0.55}, {0.15, 1318.51, 0.5}};
     const int n = int(Duree * Frequence_Echantillonnage);
     std::vector<std::int16_t> echantillons(n);
+    Mesures mesures;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / Frequence_Echantillonnage;
         double v = 0;
@@ -58,15 +90,24 @@
         // The last 30 ms fade to silence, so the sound ends without a click.
         const double reste = Duree - t;
         if (reste < 0.03) v *= reste / 0.03;
+        Mesurer(mesures, v, t);
         v = std::max(-1.0, std::min(1.0, v));
         echantillons[i] = std::int16_t(std::lround(v * 32767));
     }
 
+    // Limited samples distort the chime, but the file stays valid: a warning, not a failure.
+    if (mesures.ecretes > 0) {
+        std::fprintf(stderr, "warning: %d of %d samples beyond full scale, first at %.3f s, peak %.1f %%\n",
+                     mesures.ecretes, n, mesures.premier_ecrete, 100 * mesures.crete);
+    }
+
+    errno = 0;
     std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        Signaler_Echec("open", argv[1]);
         return 1;
     }
+    errno = 0;  // a successful open may leave a value behind
     const std::uint32_t octets = std::uint32_t(n) * 2;
     f.write("RIFF", 4);
     Ecrire_32(f, 36 + octets);
@@ -84,8 +125,12 @@
     for (std::int16_t e : echantillons) Ecrire_16(f, std::uint16_t(e));
     f.close();
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        Signaler_Echec("write", argv[1]);
         return 1;
     }
+    // The RIFF size leaves out its own 8 bytes of identifier and size.
+    const unsigned long taille = 8ul + 36ul + octets;
+    std::printf("%s: %.2f s, %d samples at %d Hz, peak %.1f %%, %lu bytes\n", argv[1],
+                double(n) / Frequence_Echantillonnage, n, Frequence_Echantillonnage, 100 * mesures.crete, taille);
     return 0;
 }
